A page that wants to react to an event a single time has to call the function that listen resolves with from inside its own handler. That function does not exist until the registration is confirmed, so an event delivered before then finds nothing to call and the handler runs again later. Let listen take an options object as its third argument, where { once: true } means the handler runs for at most one delivery and the native registration is then given back. Calls without that option must behave as they do now, and the returned function must still cancel a once listener that has not fired.

Today listen takes an event name and a handler, puts an entry holding only that handler into the set for the name, and waits for "event:listen" to be answered. It then returns a function that deletes the entry and posts "event:unlisten". The delivery loop calls entry.handler(payload) for each entry in a copy of the set and knows nothing else about it. The returned function is therefore the one way a page can stop a handler after a successful registration.

That is awkward for one-shot use, because the entry joins the set before the await. An event can reach the handler while the registration is still pending, for instance when another listener of the same name is already in place. A page that writes const stop = await listen("ready", handler) and calls stop inside the handler then gets a ReferenceError, which the loop catches and logs. The handler stays registered and runs again on the next event. A page can work around this with a flag of its own, but only the bridge knows both when the entry leaves the set and when the native side has confirmed.

I prefer an option on listen to a separate function on the bridge object. The registration, the refusal path and the returned function are the same in both modes, and { once: true } is already familiar from addEventListener. Wrapping the page's handler in a function that cancels itself inside listen would need the same care about the pending registration, and would leave the loop unable to tell a consumed entry from a live one.

The entry therefore carries once and a remove function. Set.prototype.delete reports whether the entry was present, so remove can use that result to act at most once, which makes the active flag redundant. The loop calls remove before the handler of a once entry and skips the handler if remove returns false. Removing first matters because a handler could cause a nested delivery, and a throwing handler must count as having had its turn. It also covers the copied array: an outer loop may still hold an entry that a nested delivery has consumed.

The pending registration needs the most care. If a once entry is consumed before "event:listen" is answered, posting "event:unlisten" at once would be wrong should the registration then be refused, since there would be nothing to give back. So remove posts only when registered is true. After the await, listen sets registered and, if the entry has already left the set, posts the release itself. Each successful registration is thus released at most once, and a refused one never. The native side probably counts registrations per name, which makes that balance important.

Take listen("ready", f, { once: true }) followed, after it resolves, by deliveries of the payload texts 1 and 2. At present the third argument is ignored, so f receives 1 and then 2, and no "event:unlisten" is posted until the page cancels. With the option honoured, f receives 1, one "event:unlisten" for "ready" is posted, and 2 does not reach f. Calling the returned function afterwards does nothing. Without the option f still receives both values.

Two consequences deserve stating. A plain entry removed by an earlier handler in the same delivery still runs, because the loop walks a copy; I leave that alone. A once entry removed in the same way is skipped, and the comment above bridge_script should record the difference. Also, if the native side refuses a registration after a once handler has already run, the promise still rejects, just as it does for a plain handler that was reached early.

Tests should pin down two deliveries with one call and one release, cancelling before any delivery, and a once handler that throws. They should also deliver while "event:listen" is pending, once with the registration then accepted and once with it refused, and count the "event:unlisten" messages: one and none. A plain listener cancelled twice should still post a single release. The C++ signature of bridge_script is unchanged, so the GTK shell keeps obtaining the script as it does now.

@@ -3,7 +3,7 @@
  * page, call posts a command and passes either outcome of the promise to answer, which returns the
  * value or throws the error. listen adds its handler to the map before asking the native side, and
  * takes it out again if that is refused. deliver parses an event's text once and hands the same
- * value to each handler of that name.
+ * value to each handler of that name, taking a once handler out of the map before it runs.
  */
 #include "app/shell/bridge_script.h"
 
@@ -14,7 +14,8 @@
 // A page without the message handler, or one that already has the bridge, is left as it is. Each
 // listen wraps its function in a new entry, so the same function registered twice is called twice
 // and removed one at a time. Delivery loops over a copy of the set, so handlers may add or remove
-// listeners as they run.
+// listeners as they run. An entry that an earlier handler of the same delivery removed still runs
+// if it is a plain one, and is skipped if it was registered with once.
 std::string_view bridge_script() {
   // The handler and the JSON functions are captured before any page script
   // runs, so a page cannot redirect the bridge later. Each listen is
@@ -53,6 +54,9 @@
       return;
     }
     for (const entry of Array.from(entries)) {
+      // A once entry leaves before its handler runs, so a nested delivery or
+      // a handler that throws cannot make it run again.
+      if (entry.once && !entry.remove()) continue;
       try {
         entry.handler(payload);
       } catch (error) {
@@ -62,15 +66,31 @@
   };
   Object.defineProperty(window, "__PIVRA_EVENT__", { value: deliver });
 
-  const listen = async (event, handler) => {
+  // With { once: true } the handler runs for one delivery at most.
+  const listen = async (event, handler, options) => {
     const name = String(event);
     if (typeof handler !== "function") throw "listen needs a handler function";
+    const once = Boolean(options && options.once);
     let entries = listeners.get(name);
     if (!entries) {
       entries = new Set();
       listeners.set(name, entries);
     }
-    const entry = { handler };
+    let registered = false;
+    const release = () => {
+      call("event:unlisten", { event: name }).catch(() => {});
+    };
+    const entry = {
+      handler,
+      once,
+      // Tells whether the entry was still in the set. The native side is
+      // only asked to let go of a registration it has confirmed.
+      remove: () => {
+        if (!entries.delete(entry)) return false;
+        if (registered) release();
+        return true;
+      },
+    };
     entries.add(entry);
     try {
       await call("event:listen", { event: name });
@@ -78,12 +98,11 @@
       entries.delete(entry);
       throw sentence;
     }
-    let active = true;
+    registered = true;
+    // A once entry may have had its delivery while the call was pending.
+    if (!entries.has(entry)) release();
     return () => {
-      if (!active) return;
-      active = false;
-      entries.delete(entry);
-      call("event:unlisten", { event: name }).catch(() => {});
+      entry.remove();
     };
   };
 
